TString::Insert puts in the wrong characters when the inserted string is a view of the target's own text that starts behind the insertion index. Let callers insert such a piece of a string into that same string, narrow into narrow or wide into wide, and get the characters that the view showed before the call. That makes moving text to the front possible without a second buffer.

In the narrow branch, Insert first moves the tail up by tmpCount bytes and then copies tmpCount bytes from aOther.Ptr() into the gap. That is correct when the source is stored elsewhere. If aOther is a view of the same text and starts behind aIndex, the tail move has already carried its characters away and may have written others over them, yet the copy still reads the old address. The wide branch has the same problem, since it copies its pairs from the unadjusted tmpSource + 2.

Take a buffer holding "abcd" with room to spare, and insert its last two characters at index 0. The tail move gives "ababcd", so offset 2, where the view points, now holds "ab". The present code copies that and leaves "ababcd", while the caller expects "cdabcd". With the adjusted address the copy reads offset 4, finds "cd" and produces the expected text. For wide ">>a!b!c!", inserting the last character at index 0 currently reads "b!" from offset 6 and gives ">>b!a!b!c!". Reading offset 8 gives ">>c!a!b!c!".

A temporary copy of the source would also work, but it needs an allocation or a size limit. Neither is necessary, because the source bytes still exist after the tail move and their new position is known. A source in the tail has moved by exactly the size of the gap. A source starting at or before the gap ends no later than the gap does, so the moved tail cannot overwrite it, and memmove already copes with an overlap between source and gap. One comparison therefore covers both cases. I put it in a small helper, AfterTailMove, so that the narrow and wide copies follow the same rule.

The helper must leave unrelated sources alone, because inserting separately stored text is the ordinary use; the fuzz harness does exactly that. It shifts the address only if the whole source range lies inside the old text, which also keeps a view reaching past the text's end from causing a read further along the storage. Both calls must happen before iLength grows, since the old length marks that end. The addresses are compared as uintptr_t, because ordering pointers into unrelated storage is not well defined. When free space cuts the insertion short, the reduced count is both the shift and the number of bytes read, so "abcd" in a capacity of 5 becomes "cabcd". A wide view inside a narrow string is a separate matter, because widening probably rewrites the characters first, so I leave it out.

Tests should pin down the two examples above and the truncated one. They should also cover a view that starts before the index and one that starts exactly at it, as those must keep working. The caller's view still points at the same address afterwards, so it may show different characters once Insert returns, and a test should check the target string, not the view.

@@ -43,6 +43,22 @@
     return aLow + 256 * aHigh;
     }
 
+// Lets Insert take a view of the string's own text. Gives the address of the aBytes source bytes
+// once the tail from aGap to aTextEnd has moved up by aBytes. A source inside that tail has moved
+// along with it: in "abcd", "cd" goes from offset 2 to 4 when a gap of two bytes opens at 0. A
+// source that starts at or before the gap is not reached by the moved tail and stays in place.
+const char* AfterTailMove(const char* aSource, int aBytes, const char* aGap, const char* aTextEnd)
+    {
+    // Compared as numbers, because the source usually lies in unrelated storage.
+    const uintptr_t tmpStart = reinterpret_cast<uintptr_t>(aSource);
+    const uintptr_t tmpEnd = tmpStart + static_cast<uintptr_t>(aBytes);
+    if (tmpStart > reinterpret_cast<uintptr_t>(aGap) && tmpEnd <= reinterpret_cast<uintptr_t>(aTextEnd))
+        {
+        return aSource + aBytes;
+        }
+    return aSource;
+    }
+
 // Takes a long long so that a doubled character count can be clamped before it would overflow an
 // int.
 int ClampCount(long long aValue, int aMaximum)
@@ -412,7 +428,9 @@
         const char* tmpSource = aOther.Ptr();
         if (aOther.IsWide())
             {
-            memmove(tmpText + tmpAt, tmpSource + 2, static_cast<size_t>(2 * tmpCount));
+            // The tail has moved by now, but iLength still gives the old end of the text.
+            const char* tmpPairs = AfterTailMove(tmpSource + 2, 2 * tmpCount, tmpText + tmpAt, tmpText + iLength);
+            memmove(tmpText + tmpAt, tmpPairs, static_cast<size_t>(2 * tmpCount));
             }
         else
             {
@@ -431,7 +449,9 @@
         return;
         }
     memmove(tmpText + aIndex + tmpCount, tmpText + aIndex, static_cast<size_t>(iLength - aIndex));
-    memmove(tmpText + aIndex, aOther.Ptr(), static_cast<size_t>(tmpCount));
+    // As above, iLength still gives the old end of the text.
+    const char* tmpSource = AfterTailMove(aOther.Ptr(), tmpCount, tmpText + aIndex, tmpText + iLength);
+    memmove(tmpText + aIndex, tmpSource, static_cast<size_t>(tmpCount));
     iLength += tmpCount;
     }
 
